The SSE2 read kernels promise the same bytes as the scalar reference, but if one of them ever departs from it during a real read, nothing says so. The wrong value flows on, and all anyone sees is a worse read, with no hint of which kernel or which value was at fault. I want an opt-in build, switched on by defining READER_CHECK_KERNELS=1, in which each SSE2 read kernel is compared with its reference on the live arguments. The first difference should be reported on stderr with kernel, output, index and both values, and then stop the process. Ordinary builds must behave as they do today.

The five functions in namespace sse2 are the vector forms of the read kernels, and ReadKernels.h states their contract: same arguments and same bytes as the scalar ones. Four of them only forward to a ReadVectorSteps template with Sse2 as its operations, and CrossCorrInt8_32x32_N finishes by storing its energies through the output pointers. None of them checks that the contract holds for the arguments it has just been given, so a departure is silent at the point where it happens.

That silence is costly because the outputs are intermediate values. A filtered byte that is off by one changes a correlation, then perhaps the chosen alignment, then the symbol sums, and by that time the symptom looks like a poor image rather than a wrong lane. Tests that compare the forms cover the inputs somebody thought of. What is missing is the same comparison on the blocks the reader actually meets, with enough detail to go straight to the faulty step.

Ordinary logging does not suit this code. The kernels run per block, and printing their arguments or results would bury the one interesting value under thousands of normal ones. The useful diagnostic is a statement that appears only when the contract is broken. The reference functions are already declared at global scope in the header, under the same names, so from inside sse2 a call qualified with :: reaches them and nothing has to be declared elsewhere.

I considered plain assertions on ranges, for example that every filtered byte lies in -8..8. They would miss most faults, since a 7 in place of an 8 is still in range. I also considered restricting what the reference cut may contain, but that would reject inputs the kernels probably accept today. Comparing with the reference assumes nothing about the data beyond what the contract already says, and it catches any differing value.

The check has to cost nothing unless it is asked for, because the vector forms exist to be fast. A macro, READER_CHECK_KERNELS, defaults to 0 and feeds a constexpr bool, and each comparison sits under if constexpr. I prefer this to wrapping each block in #if, because these functions are not templates: the comparison code is still parsed and type-checked in every build, so it cannot quietly stop compiling. ReadVectorSteps.h already relies on if constexpr, so the language version is settled.

One small template, checkSame, serves the int8_t, int16_t and int32_t outputs. It walks the expected and actual arrays, and at the first unequal pair it prints to stderr and calls std::abort. Stopping is deliberate: a systematic fault would otherwise print for every block, and the abort leaves a stack that shows which read was under way. The kernel name comes from __func__, which gives the unqualified function name, so the message itself carries the sse2 prefix.

Take a block whose pixels are all 100 except one 200 at row 10, column 10. The sign filter should give 8 at index 10 * 48 + 10 = 490 and -1 at its eight neighbours. If the vector form wrote 7 there, today the 7 would simply be returned. In a checked build the process stops with "sse2 octaxis_36x48_N: filtered[490] is 7, the reference gives 8". When both forms give 8, nothing is printed and the caller gets the same bytes as before.

The weighting kernel is where rounding could go wrong. With weight 3, gain 100, F = 5 and R = -16, the product g w R is -4800, adding 512 gives -4288, and shifting right by 10 gives -5, so the chip is 15 + 5 = 20. A form that truncated toward zero would get -4 and return 19. If that were the first chip, today's code would hand 19 on, while the checked build would report chips[0] as 19 against 20.

SpreadChips_32x32_N needs different handling because it adds into sums the caller already holds. Comparing those would require a copy taken beforehand, and copying 1024 entries could read past a caller's array if its map uses fewer symbols. Instead, I run both forms into two zeroed local arrays of 1024 sums and compare them, leaving the caller's array to the normal call. Each chip has 16 bits and there are 1024 of them, so these local sums stay far inside 32 bits.

The other four comparisons run after the vector form and read the inputs again, so in a checked build an output must not overlap an input. The signatures suggest that no caller does this, and the octaxis callers I know of pass separate buffers. CrossCorrInt8_32x32_N has three outputs, the nine correlations and the two energies, and I compare each under its own name so that the message tells them apart. The extra local arrays hold at most a few kilobytes, which the stack should take easily.

With the macro unset, existing tests should see identical results, since the kernel calls themselves do not change. The thing to pin down is a second build of the same tests with READER_CHECK_KERNELS=1: it should pass without a word on stderr, including chip map phases that wrap. Breaking one operation of Sse2 by hand would then be a sensible way to confirm that the message names the right kernel and index. The AVX2 forms are outside this change.

@@ -6,9 +6,33 @@
 
 #if READER_X86
 
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
+// Built with READER_CHECK_KERNELS=1, every kernel of this file also runs its reference loop on the same arguments,
+// and the first value that differs is reported on stderr and stops the process. Off by default: a checked kernel
+// is slower than the scalar one. Outputs must not overlap inputs in such a build.
+#ifndef READER_CHECK_KERNELS
+#define READER_CHECK_KERNELS 0
+#endif
+
 namespace {
+
+inline constexpr bool kCheckKernels = READER_CHECK_KERNELS != 0;
+
+// Compares `count` values of one output of a kernel with the reference's; does not return if any of them differs.
+template <class T>
+void checkSame(const char* kernel, const char* output, const T* expected, const T* actual, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (actual[k] != expected[k]) {
+            std::fprintf(stderr, "sse2 %s: %s[%d] is %d, the reference gives %d\n", kernel, output, k, actual[k],
+                expected[k]);
+            std::abort();
+        }
+    }
+}
 
 // The SSE2 operations the shared steps are written in.
 struct Sse2 {
@@ -52,6 +76,11 @@
 void octaxis_36x48_N(const uint8_t* block, int8_t* filtered)
 {
     ReadVectorSteps::octaxis<Sse2>(block, filtered);
+    if constexpr (kCheckKernels) {
+        int8_t expected[ReadVectorSteps::kBlockBytes];
+        ::octaxis_36x48_N(block, expected);
+        checkSame(__func__, "filtered", expected, filtered, ReadVectorSteps::kBlockBytes);
+    }
 }
 
 void CrossCorrInt8_32x32_N(const int8_t* reference, const int8_t* filtered, int32_t* correlations,
@@ -79,21 +108,49 @@
     }
     *referenceEnergy = Sse2::sum32(energy) * 256;
     *blockEnergy = ReadVectorSteps::windowEnergy<Sse2>(filtered + 2 * kReadBlockStride + 2);
+    if constexpr (kCheckKernels) {
+        int32_t expected[9];
+        int32_t expectedReferenceEnergy = 0;
+        int32_t expectedBlockEnergy = 0;
+        ::CrossCorrInt8_32x32_N(reference, filtered, expected, &expectedReferenceEnergy, &expectedBlockEnergy);
+        checkSame(__func__, "correlations", expected, correlations, 9);
+        checkSame(__func__, "referenceEnergy", &expectedReferenceEnergy, referenceEnergy, 1);
+        checkSame(__func__, "blockEnergy", &expectedBlockEnergy, blockEnergy, 1);
+    }
 }
 
 void AlignmentSums_32x32_N(const int8_t* reference, const int8_t* filtered, int32_t* sums)
 {
     ReadVectorSteps::alignmentSums<Sse2>(reference, filtered, sums);
+    if constexpr (kCheckKernels) {
+        int32_t expected[3];
+        ::AlignmentSums_32x32_N(reference, filtered, expected);
+        checkSame(__func__, "sums", expected, sums, 3);
+    }
 }
 
 void WeightChips_32x32_N(const int8_t* filtered, const int8_t* reference, int32_t weight, int32_t gain, int16_t* chips)
 {
     ReadVectorSteps::weightChips<Sse2>(filtered, reference, weight, gain, chips);
+    if constexpr (kCheckKernels) {
+        int16_t expected[ReadVectorSteps::kCoreValues];
+        ::WeightChips_32x32_N(filtered, reference, weight, gain, expected);
+        checkSame(__func__, "chips", expected, chips, ReadVectorSteps::kCoreValues);
+    }
 }
 
 void SpreadChips_32x32_N(const int16_t* chips, const uint16_t* chipMap, int32_t phaseX, int32_t phaseY, int32_t* sums)
 {
     ReadVectorSteps::spreadChips<Sse2>(chips, chipMap, phaseX, phaseY, sums);
+    if constexpr (kCheckKernels) {
+        // Both forms add into sums of their own: the caller's already hold other blocks and may be fewer than 1,024.
+        constexpr int32_t kSymbols = 1024;
+        int32_t expected[kSymbols] {};
+        int32_t actual[kSymbols] {};
+        ::SpreadChips_32x32_N(chips, chipMap, phaseX, phaseY, expected);
+        ReadVectorSteps::spreadChips<Sse2>(chips, chipMap, phaseX, phaseY, actual);
+        checkSame(__func__, "sums", expected, actual, kSymbols);
+    }
 }
 
 }
